Reading a long report over the serial port gets a fixed 30 seconds in total, however steadily the printer is sending. When that time runs out, or the printer goes silent halfway, the last intermediate reply stands as the answer, and the caller can take a truncated report for a whole one. A long report should be read for as long as its text keeps coming. One that stops before its closing reply should fail, with a message giving the cause and how many parts arrived. The parts received should stay in `strReport`. Ordinary commands should behave as they do today.

`ReadAnswer` collects replies until one carries '+' or '-' for the current frame. Its loop runs while `loop` has not passed, and `loop` is a `Deadline` of `kReplyLoopMs`, which is 30000 ms, set once before the first read. That suits an ordinary command, where a '!' reply only says that the printer is still working. It does not suit a long report, where the '!' replies carry the text itself and the total time depends on how much text there is.

The second half of the problem is what happens after the loop. If `replies_` holds anything, the last reply is copied into `reply` and the function returns `kTrue`. For a report, that last reply is a '!' part from somewhere in the middle. The status check that follows probably rejects only '-', so the caller gets success together with a report that simply stops. For a fiscal report that is worse than a failure, because nothing tells the host that text is missing.

Take a report of 60000 characters at 9600 baud, with ten bits on the line per character. The line carries about 960 characters per second, so the text alone needs a little over 62 seconds. Under the present lines `loop` passes at 30 seconds with fewer than 29000 characters received, and the last '!' reply stands for the answer. With the new lines each part that brings text restarts `loop`, so the reading goes on to the closing '+' and returns `kTrue` with every part in `replies_`.

For the second example, suppose the printer sends three text parts and then falls silent. Today the quiet timer `kQuietMs` ends the loop after 10 seconds, and the third part becomes the answer. With the change `ReadAnswer` returns `kFalse`, and `strLastError` reads "O relatório não chegou ao fim: a impressora parou de enviar o texto. Partes recebidas: 3." An operator can act on that, and a host that checks the result no longer stores a third of a report as if it were whole.

The simplest alternative is a larger `kReplyLoopMs`. I reject it because any fixed total is wrong for some report length, and it would also make ordinary commands wait longer on a printer that never finishes. Restarting the deadline ties the limit to progress, which is what matters here, and `Deadline::restart` already exists for that purpose. The loop already uses it for `quiet`.

Not every '!' reply should count as progress. If a bare status restarted the clock, a printer that repeats '!' once a second would hold the host until `kMaxRepliesRead`, which is 10000 replies, or close to three hours. So `bringsText` looks for a non-empty field in the expanded reply, and only such a reply restarts `loop` and raises `parts`. A printer that sends nothing but bare statuses during a report still ends at 30 seconds. The result is now a failure with zero parts, which is right, since no report came.

`ReadAnswer` has to know whether it is reading a report. `nMultiReply` looks like the obvious flag, but `SendCommandSerialComm` is public and can be called without it. `Exchange` already sets `tag_` from its own `multi` argument before anything is sent, so that is the reliable source. I give the two tags names and compare `tag_` with `kReportTag`. Both are arrays with one address each, so comparing pointers is well defined, which it would not be between two separate string literals. The tag texts stay the same, so the log lines keep their form.

There are three ways to run out, and the message should tell them apart. If `naks` has reached `kMaxRepliesRefused`, the replies were arriving damaged. If `frames` has reached `kMaxRepliesRead`, the printer sent too many replies. Otherwise no further text came in time, either because the line went quiet or because only bare statuses, noise or foreign replies arrived. The loop's own counters already hold this when it ends, so no extra state is needed beyond `parts`.

I return `kFalse` instead of leaving the decision to the later status check. The function already does this when a port read fails partway, so a truncated report takes the same path. I expect the attempt to end there without a repeat, because nothing sets a retry pause on this path, and the outcome is probably recorded as one that may have run. I do not want a silent repeat: after part of a report has arrived, it is uncertain whether the printer would start again from the beginning or continue.

Two cases deliberately stay as they are. If a report gets no valid reply at all, `replies_` is empty and the function still returns `kTrue` with nothing added, so the existing handling of a missing answer applies. For an ordinary command the last '!' still stands for the answer, because `report` is false and the new block is skipped. Its deadline is not restarted either.

`strReport` is built from `replies_` whether or not the exchange succeeded, so the parts that arrived remain readable after a failure. I keep that and say so in a comment, since the partial text can help someone diagnose the line, while the return value now says that the text is incomplete. The comment on the loop's limits also needs a sentence, because for a report the reply count becomes the bound on the whole reading.

Tests should run on the simulated clock. One report should take longer than 30 seconds to arrive, with a closing '+', and must succeed with its full text. Another should stop after three parts and must fail with the count 3 in the message and those parts in `strReport`. A report answered only by bare '!' statuses must fail after the usual 30 seconds instead of running on. Finally, an ordinary command whose printer says '!' and then goes quiet must give the same result as before.

@@ -32,6 +32,38 @@
 
 const exchange::FirstByteRules kFirst{"", "\x15", ""};
 
+// The log tags of the two ways to send. ReadAnswer knows by the second that
+// it reads a long report.
+constexpr char kCommandTag[] = "CSwedaST::SendCommand";
+constexpr char kReportTag[] = "CSwedaST::SendCommandSerialComm";
+
+// The reply brings text of a report, not a bare status.
+bool bringsText(const ByteArray& reply) {
+  for (const std::string& f : sweda::replyFields(sweda::expandRuns(reply)))
+    if (!f.empty()) return true;
+  return false;
+}
+
+// Why the reply loop left a long report before its closing reply.
+enum class CutShort { NoMoreText, Damaged, TooManyReplies };
+
+std::string cutShortText(CutShort why, size_t parts) {
+  std::string s = cp("O relatório não chegou ao fim: ");
+  switch (why) {
+    case CutShort::NoMoreText:
+      s += cp("a impressora parou de enviar o texto.");
+      break;
+    case CutShort::Damaged:
+      s += cp("as respostas da impressora chegam danificadas.");
+      break;
+    case CutShort::TooManyReplies:
+      s += cp("a impressora enviou respostas demais.");
+      break;
+  }
+  s += format(" Partes recebidas: %d.", static_cast<int>(parts));
+  return s;
+}
+
 }  // namespace
 
 CSwedaST::CSwedaST() {
@@ -83,7 +115,7 @@
 }
 
 BOOL CSwedaST::Exchange(Frame command, bool multi) {
-  tag_ = multi ? "CSwedaST::SendCommandSerialComm" : "CSwedaST::SendCommand";
+  tag_ = multi ? kReportTag : kCommandTag;
   try {
     const ByteArray frame = std::move(*command);
     command.reset();
@@ -143,6 +175,8 @@
     if (!r.ok() && r.outcome() == exchange::Outcome::MayHaveRun && !mayHaveRun)
       lastOutcome = exchange::Outcome::Refused;
     if (multi) {
+      // A report cut short keeps the parts that came; the result says that it
+      // is not whole.
       strReport.clear();
       for (const ByteArray& part : replies_)
         for (const std::string& f : sweda::replyFields(sweda::expandRuns(part))) strReport += f;
@@ -185,6 +219,8 @@
 // Reads replies until one says '+' or '-' for this frame: each whole reply
 // with a good check is acknowledged, a damaged one is refused with NAK (the
 // printer sends it again), a '!' reply is a status while the printer works.
+// The '!' replies of a long report bring its text: each one that does starts
+// the loop's time again, and a report without its closing reply is a failure.
 BOOL CSwedaST::ReadAnswer(exchange::PortExchange& x, const exchange::Plan&, ByteArray& reply) {
   replies_.clear();
   if (!hPort) {
@@ -193,7 +229,9 @@
   }
   Channel& port = *hPort;
   platform::Clock& clock = x.Clock();
-  const exchange::Deadline loop(clock, kReplyLoopMs);
+  const bool report = tag_ == kReportTag;
+  size_t parts = 0;  // replies that brought text of the report
+  exchange::Deadline loop(clock, kReplyLoopMs);
   exchange::Deadline quiet(clock, kQuietMs);
   ByteArray buf;
   uint8_t chunk[512];
@@ -210,7 +248,8 @@
   };
   // A line that answers every NAK with another damaged reply, or a printer
   // that only ever says '!', ends the loop by count too: on a line that takes
-  // no time per byte the clock alone would never end it.
+  // no time per byte the clock alone would never end it. For a long report,
+  // whose time starts again with each part, the count bounds the whole.
   int naks = 0;
   size_t frames = 0;
   while (!loop.passed() && naks < kMaxRepliesRefused && frames < kMaxRepliesRead) {
@@ -252,13 +291,30 @@
       const uint8_t status = whole[4];
       if (status != '+' && status != '-' && status != '!') continue;
       replies_.push_back(whole);
+      // Only text counts as progress: a printer that repeats a bare '!' does
+      // not hold the loop open.
+      if (report && status == '!' && bringsText(whole)) {
+        ++parts;
+        loop.restart(kReplyLoopMs);
+      }
       if (status == '+' || status == '-') {
         reply.insert(reply.end(), whole.begin(), whole.end());
         return kTrue;
       }
     }
   }
-  // The loop ran out: the last status the printer gave stands for its answer.
+  // The loop ran out. A report that began and lacks its closing reply is not
+  // whole, and its last part must not pass for the answer.
+  if (report && !replies_.empty()) {
+    CutShort why = CutShort::NoMoreText;
+    if (naks >= kMaxRepliesRefused)
+      why = CutShort::Damaged;
+    else if (frames >= kMaxRepliesRead)
+      why = CutShort::TooManyReplies;
+    strLastError = cutShortText(why, parts);
+    return kFalse;
+  }
+  // For any other command the last status the printer gave stands for its answer.
   if (!replies_.empty()) reply.insert(reply.end(), replies_.back().begin(), replies_.back().end());
   return kTrue;
 }
